The comment on how matrix entries become distances says "no distance" both for a model against itself, written as 0, and for a missing value, written as -1. The matrix and linkage placeholders are also unnamed literals. Make this wording and code unambiguous, with identical output.

The comment above distanceAt says that a model has "no distance to itself" and, in the same sentence, that "what is no distance at all is -1". The code treats these as two different cases: the diagonal returns 0.0F, while an entry that is not finite returns -1.0F. Someone who reads only the comment could easily expect -1 on the diagonal. The expression that turns a zero entry into 0.0F also looks redundant, because nothing says that it is there for negative zero.

The tree has a placeholder of its own. When node.height is empty, the linkage table gets the largest finite double, and the remark beside it, "a larger distance than any stands for none", has to be read twice. The two placeholders answer the same question for two files, so I name both and explain them together above distanceAt. I do not merge them into one value. A -1 in the linkage table would break the ascending order that SciPy asks for, and the largest double in the matrix would change what its readers get today. An infinity would not do for the tree either, since SciPy wants finite distances.

This is purely a matter of wording and names, so every number written has to stay as it is. With a matrix of distances, an off-diagonal NaN gives -1 now and still gives -1 through kMissingDistance. An entry of -0.0F gives 0.0F before and after, and a diagonal entry of NaN gives 0 both times because the diagonal is checked first. A join without a height still gets std::numeric_limits<double>::max(), now through kMissingHeight.

The constants stay local to this source file, because callers only see the files that are written. No new test is strictly needed. If one is wanted, it should pin down the bytes for a NaN on the diagonal, a NaN elsewhere, a negative zero and a join without a height, since those are the cases that the old wording blurs.

@@ -49,13 +49,19 @@
         text += static_cast<char>(bits >> (8 * i) & 0xFFU);
 }
 
-// Of similarities 1 - similarity, computed as the clustering does, to the same bits.  A model has
-// no distance to itself, whatever the matrix holds there; what is no distance at all is -1, as for
-// a fit that failed.
+// What the files hold where a distance is missing.  The matrix has -1, as for a fit that failed;
+// the tree, whose distances have to ascend and to be finite, has the largest finite number.
+constexpr float kMissingDistance = -1.0F;
+constexpr double kMissingHeight = std::numeric_limits<double>::max();
+
+// The distance of two models as the matrix file shows it.  That of a model to itself is 0, whatever
+// the matrix holds there.  Of similarities it is 1 - similarity, computed as the clustering does,
+// to the same bits.
 float distanceAt(const RunResults& results, std::size_t i, std::size_t j) {
     if (i == j) return 0.0F;
     const float entry = results.matrix->at(i, j);
-    if (!std::isfinite(entry)) return -1.0F;
+    if (!std::isfinite(entry)) return kMissingDistance;
+    // A negative zero loses its sign.
     if (results.matrixValues == MatrixValues::Distances) return entry == 0.0F ? 0.0F : entry;
     return static_cast<float>(1.0 - static_cast<double>(entry));
 }
@@ -105,8 +111,7 @@
         const std::vector<TreeNode> nodes = treeNodes(results);
         appendHeader(text(), "f8", nodes.size(), 4);
         for (const TreeNode& node : nodes) {
-            // A larger distance than any stands for none.
-            const double height = node.height.value_or(std::numeric_limits<double>::max());
+            const double height = node.height.value_or(kMissingHeight);
             const auto [less, more] = std::minmax(node.first, node.second);
             for (const double value : {static_cast<double>(less), static_cast<double>(more), height,
                                        static_cast<double>(node.size)}) {
